The observation test compares the board's full event list exactly, but it barely looks at the separate logs for cache ops, syncs and CP0 writes. It checks only their combined length and the last sync, so a log with a wrong register, address or order would pass. It also checks only a run that reaches the halt. Please have each of the three logs checked entry by entry. Please also cover runs of the same program that stop at a chosen address partway through. Loader tests rely on these records, so they must be trustworthy.

The present test boots `observe`, waits for the halt, builds the list of events it expects and compares `run.report.events` with that list. That comparison is strong, because it covers the order and the fields of each event. What follows it is much weaker. The comment says that the per-kind logs hold the same events, but the code only adds the sizes of `cache_ops()`, `syncs()` and `cp0_writes()`, compares the sum with `expected.size()`, and then looks at the last sync.

A sum of three sizes says little about the contents. The logs could lose a CP0 write and gain a cache op, and the sum would not change. A log could also have the right length with its entries in the wrong order, or with two fields exchanged. The declared contract is that each log holds the events of one kind in the order they ran, so the test should check exactly that.

The last expected event is a concrete example: `cp0(copy + 8, count, 0x0bad0000)`, where `count` is register 9 and the select is 0. Suppose `cp0_writes()` returned this entry with `reg` 0 and `select` 9. Under the present lines the sizes still add up and `syncs().back()` is still `copy + 4`, so the test passes. Under the new lines the entry becomes an event with register 0 and select 9, which differs from the expected register 9 and select 0, and the check fails.

To compare the logs I turn their entries back into `Event` values. `CacheOp` and `Cp0Write` are separate structs, and comparing them directly would need an equality operator and a printer for each. `Event` already has its comparison in this test, so one conversion per log is enough. For a CP0 write I build the event from all four members, because the `cp0` helper takes no select and would hide a wrong one.

The other side of each comparison is the expected list reduced to one kind by `of_kind`. I could reduce `report.events` instead, but then the log would be compared with another result of the same run. Using the hand-written expectation keeps both checks independent: the event list and the logs each have to match what the program is known to do. The old checks lose nothing by this. If all three logs match entry by entry, their sizes add up to the size of the list, and the last sync is the one at `copy + 4`.

The second gap is the stop. The test knows only the run that ends in `board::Stop::halt`. The board can also stop at an address given in `Settings::stop_at`, and its interface says that `at_stop.pc` is then the instruction that did not run. A useful record must therefore hold what ran before that instruction and nothing beyond it. No check here would notice an event that is recorded too early, for example when a block is decoded instead of when its instruction runs.

For that I need the expected list in more than one test, so the part that builds it becomes `program_events`, which takes the run because the addresses come from its symbols. The halt test then only boots the program, asserts the stop and calls `expect_recorded`. The alternative is to write a shorter list by hand for each stop, but those lists would repeat the same addresses and could drift apart. A stopped run has to give a prefix of the whole list, and cutting that list expresses this directly.

I choose the two stop addresses with care. The first is `line_loop` plus 4, directly after the write-back of the first line, which leaves six events: five CP0 writes and that one cache op. The sync log must be empty there. The second is `copy_sync` plus 12, directly after `sync(copy_sync + 8)`. The list ends with three events of the copied routine, at `copy`, `copy + 4` and `copy + 8`, so the stopped run must hold the 15 events before them.

Neither address is that of a recorded instruction. A stop placed exactly on a cache op or a sync would also test which of two actions at one address comes first, and that is a separate question from the one here. Both addresses also directly follow a recorded op that is not a branch, so neither lies in a branch delay slot, where a stop could be harder to interpret.

With the second address, the present test has nothing to say, because it never sets `stop_at`. In the new test the run must report `board::Stop::stop_at`, `at_stop.pc` must equal the requested address, and the event list must end with the sync at `copy_sync + 8`. If the board also recorded the cache op at `copy`, the list would have 16 entries instead of 15 and the comparison would fail.

The address must be known before the board is set up, so it comes from `program_symbol` and not from the symbols of a finished run. Before cutting the list I assert that the case's count is smaller than its size. Otherwise `resize` could lengthen the list with empty events, and a mistyped count would give a confusing failure. The assertion also ensures that each case really leaves something out. The counts are tied to the order in `program_events`, so each case has a comment that says how its number is made up.

I make the stops a parameterised test named through `sim_test::CaseName`, as the entry state cases already are, so a failure names the stop it belongs to. The per-kind checks carry the name of the log in their message for the same reason. Nothing outside this test has to change: it uses the settings, report members and support functions that already exist. The new standard headers are for `std::copy_if`, `std::back_inserter` and `std::vector`, which the test now uses directly.

@@ -1,12 +1,16 @@
-// What the board records of a run, and the state in which its firmware enters the image.
+// What the board records of a run, whole or stopped on the way, and the state in which its
+// firmware enters the image.
 #include "sim_support.h"
 
 #include <memory_map.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace board {
 
@@ -29,6 +33,7 @@
 namespace {
 
 using board::Event;
+using sim_test::program_symbol;
 using sim_test::run_program;
 
 constexpr unsigned watch_lo = 18, watch_hi = 19, cause = 13, status = 12, compare = 11, count = 9;
@@ -37,13 +42,39 @@
 Event sync(uint32_t pc) { return {Event::sync, pc, 0, 0, 0}; }
 Event cp0(uint32_t pc, unsigned reg, uint32_t value) { return {Event::cp0_write, pc, reg, 0, value}; }
 
+// The events of one kind, in the order of the list.
+std::vector<Event> of_kind(Event::Kind kind, const std::vector<Event>& events)
+{
+    std::vector<Event> chosen;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(chosen),
+                 [kind](const Event& event) { return event.kind == kind; });
+    return chosen;
+}
+
+// The report's list of events, and each per-kind log entry by entry, against what should have run.
+void expect_recorded(const board::Report& report, const std::vector<Event>& expected)
+{
+    EXPECT_EQ(report.events, expected);
+
+    std::vector<Event> cache_ops, syncs, cp0_writes;
+    for (const board::CacheOp& op : report.cache_ops()) {
+        cache_ops.push_back(cache(op.pc, op.op, op.address));
+    }
+    for (uint32_t pc : report.syncs()) {
+        syncs.push_back(sync(pc));
+    }
+    for (const board::Cp0Write& write : report.cp0_writes()) {
+        cp0_writes.push_back({Event::cp0_write, write.pc, write.reg, write.select, write.value});
+    }
+    EXPECT_EQ(cache_ops, of_kind(Event::cache, expected)) << "cache_ops()";
+    EXPECT_EQ(syncs, of_kind(Event::sync, expected)) << "syncs()";
+    EXPECT_EQ(cp0_writes, of_kind(Event::cp0_write, expected)) << "cp0_writes()";
+}
+
 // The program's own order, including an op in a branch delay slot and a routine that only exists
 // as a copy the program made; the firmware's own CP0 writes are not among them.
-TEST(Observation, CacheSyncAndCp0EventsInTheOrderTheyRan)
+std::vector<Event> program_events(const sim_test::Run& run)
 {
-    const sim_test::Run run = run_program("observe");
-    ASSERT_EQ(run.report.stop, board::Stop::halt) << run.report.message;
-
     const uint32_t watch = run.symbol("watch_writes");
     const uint32_t loop = run.symbol("line_loop");
     const uint32_t lines = run.symbol("lines");
@@ -62,12 +93,39 @@
         cache(copy_sync, Hit_Writeback_Inv_D, copy), cache(copy_sync + 4, Hit_Invalidate_I, copy), sync(copy_sync + 8),
         cache(copy, Hit_Writeback_Inv_D, copy + 8), sync(copy + 4), cp0(copy + 8, count, 0x0bad0000),
     });
-    EXPECT_EQ(run.report.events, expected);
+    return expected;
+}
 
-    // The per-kind logs hold the same events.
-    EXPECT_EQ(run.report.cache_ops().size() + run.report.syncs().size() + run.report.cp0_writes().size(),
-              expected.size());
-    EXPECT_EQ(run.report.syncs().back(), copy + 4);
+TEST(Observation, CacheSyncAndCp0EventsInTheOrderTheyRan)
+{
+    const sim_test::Run run = run_program("observe");
+    ASSERT_EQ(run.report.stop, board::Stop::halt) << run.report.message;
+    expect_recorded(run.report, program_events(run));
+}
+
+struct CutCase {
+    const char* name;
+    const char* symbol;
+    uint32_t offset;  // from the symbol to the instruction to stop at
+    size_t events;    // how many of the program's events come before it
+};
+
+class CutShort : public testing::TestWithParam<CutCase> {};
+
+// A run stopped on the way has recorded the beginning of the same list, up to the stop.
+TEST_P(CutShort, RecordsWhatRanBeforeTheStopAndNothingAfterIt)
+{
+    const CutCase& cut = GetParam();
+    board::Settings settings;
+    settings.stop_at = program_symbol("observe", cut.symbol) + cut.offset;
+    const sim_test::Run run = run_program("observe", settings);
+    ASSERT_EQ(run.report.stop, board::Stop::stop_at) << run.report.message;
+    EXPECT_EQ(run.report.at_stop.pc, *settings.stop_at);
+
+    std::vector<Event> expected = program_events(run);
+    ASSERT_LT(cut.events, expected.size());
+    expected.resize(cut.events);
+    expect_recorded(run.report, expected);
 }
 
 struct EntryCase {
@@ -116,6 +174,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Stops, CutShort,
+    testing::Values(
+        // Five CP0 writes and the write-back of the first line.
+        CutCase{"between_the_ops_of_a_line", "line_loop", 4, 6},
+        // Five CP0 writes, two ops for each of three lines, a sync, and the copy's two ops and sync.
+        CutCase{"before_the_copied_routine", "copy_sync", 12, 15}),
+    sim_test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
     Settings, EntryState,
     testing::Values(EntryCase{"defaults", board::Settings{}, 0x80008483},
                     EntryCase{"bev_and_erl", entry_settings(0x00400004, std::nullopt, 0x5a5a5a5a), 0x80008483},
